The world table tests check only a sample of what allocateWorldTables and the noun counting promise. A reset that forgot most of the text reference tables, or the highest noun and creature numbers, would still pass. So would a noun counted in a place that no check looks at, and countNounAt is tried on just three locations. Please make the tests cover the text references of rooms, nouns, creatures, questions and answers, all three maxima, leftover counts of several kinds of place, and single-count changes at the edges of the defined ranges. The program's behaviour stays as it is.

The world tables hold many parallel arrays, and allocateWorldTables promises to put every record and table back to its default. The first test dirties a few fields and looks at them after the call. Near the maxima it sets maxRoom to 5, one entry of nounDescrRefs and introRef. It never sets maxNoun or maxCreature, so a reset that forgot either of them would go unnoticed. The text references have the same problem on a larger scale, because each table is a separate member that a reset can miss.

The maxima are simple to repair. The first test gives maxNoun the value 305 and maxCreature the value 699 next to maxRoom, and expects 0 for all three afterwards. This matters because countNounAt treats a place as defined by comparing it with these numbers, so a stale maximum would let counts land in slots of a former game.

For the references I prefer a separate test to a longer first test. Fourteen tables would need fourteen assignments and at least as many checks there, and one entry per table would still miss a loop that stops too early. Instead, refTables returns a std::span over each table, and one pair of loops fills every listed entry with {4, 2} and later expects start -1 and count 0. The three range sizes differ, since there are 298 room slots but 200 noun and 200 creature slots, and a span hides that difference.

Two defaults need care. introRef means "no text" with start 0 instead of -1, so it stays out of refTables, and the comment there says so. Entry 0 of questionRefs and answerRefs exists but is never written by the program, so I leave it out with subspan(1). Demanding a reset of an entry that the header describes as unused would pin down more than the contract promises.

The spans are taken once, before the reset, and used again after it. That is sound because the arrays are members of the WorldTables object on the heap, and allocateWorldTables receives that object by reference and can only change it in place. I use ASSERT_EQ inside the loop because a forgotten table would otherwise print hundreds of identical failures. The price is that the first bad table ends the test, but the trace gives that table's position in the list, which is enough to find it.

The counting test has a different weakness. Before computeNounCounts it leaves stale values only in noun 311, with 40, and in nounsAtLocation1, with 9. A recomputation that cleared nouns but forgot rooms, creatures or location 1000 would pass, since those counts start at 0 anyway. I therefore also put stale values in nounsAtLocation1000, in rooms 9 and 10 and in creature 500. All of them lie within the maxima that the test defines, so the header's promise to recompute every nounCount covers them.

The existing checks also look at one place each, so a noun counted twice, or in a slot that no check reads, stays invisible. totalNounCount adds up the two player-location counts and the nounCount of every room, noun and creature slot. After the recomputation the checked places hold 3 at location 1, 1 at location 1000, 2 in noun 310, 1 in room 10 and 1 in creature 500, which makes 8. Asserting that sum rules out stray counts, and it also covers room 9, where no noun lies and the stale 8 has to disappear.

To see the difference, suppose computeNounCounts did not clear rooms. With the present setup room 10 starts at 0, gains one noun and ends at 1, so the test passes. With the new setup it starts at 7 and ends at 8, so the check on room 10 fails, and the leftover 8 in room 9 pushes the total up as well. The present program should give 1 for room 10 and 8 for the total.

countNounAt is tried today with location 1000, noun 310 and the undefined noun 313. That leaves location 1 out, along with direct calls for rooms and creatures and the first and last number of each range, which is where an off-by-one comparison would hide. The new test defines rooms up to 10, nouns up to 312 and creatures up to 510. It then works through locations 1, 2, 10, 300, 312, 500, 510 and 1000, each paired with a reference to the count that must change.

For each of those locations it adds 4 and then -3, and it expects 4 and then 1. Two steps show that the amount is added to the present count and not assigned: for room 2 an assignment would leave -3 instead of 1. The total must grow by exactly 1 per location, so a change that also touched a neighbouring slot would fail. After the eight locations the total is 8.

The same test then tries locations that belong to nobody: 0, the first number above each maximum, the last slot of each range, and 700, 999 and 1001 outside the ranges. For 511, today's checks say nothing, while the new loop requires the total to remain 8. Reading one particular slot would not work for 0 or 700, because the accessors would index outside their arrays there, and that is another reason to compare the total.

None of this changes the program, and the expected values come from the contracts in the header and the checks that already stand. The opening comment says that only the first test changes the tables beforehand, so it has to name the first two tests. The only new includes are span and vector; std::span needs C++20, which the project's headers already appear to use, since isOneOf takes a const auto& parameter.

@@ -1,17 +1,39 @@
 /*
  * Tests the world tables held in memory: putting back their defaults, turning a number into a bit
  * mask, and counting the nouns at each place. allocateWorldTables has to work on tables already in
- * use, so the first test changes them beforehand. computeNounCounts works out the counts anew from
- * the locations, and countNounAt then changes a single count; both ignore places above the maxima.
+ * use, so the first two tests change them beforehand. computeNounCounts works out the counts anew
+ * from the locations, and countNounAt then changes a single count; both ignore places above the
+ * maxima.
  */
 #include "world/world_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace world {
 namespace {
+
+// Every table whose "no text" is start -1, so without introRef. Entry 0 of the questions and answers
+// is never written and left out.
+std::vector<std::span<TextRef>> refTables(WorldTables& world) {
+  return {world.roomDescrRefs, world.roomHelpRefs, world.roomSpecialRefs,
+          world.nounDescrRefs, world.nounPushRefs, world.nounPullRefs,
+          world.nounTextRefs, world.nounTurnRefs, world.nounPlayRefs,
+          world.creatureDescrRefs, world.creatureTalkRefs, world.creatureAskRefs,
+          std::span(world.questionRefs).subspan(1), std::span(world.answerRefs).subspan(1)};
+}
+
+// All noun counts of the world added up, which shows a noun counted in a wrong place as well.
+int totalNounCount(const WorldTables& world) {
+  int total = world.nounsAtLocation1 + world.nounsAtLocation1000;
+  for (const RoomRecord& room : world.rooms) total += room.nounCount;
+  for (const NounRecord& noun : world.nouns) total += noun.nounCount;
+  for (const CreatureRecord& creature : world.creatures) total += creature.nounCount;
+  return total;
+}
 
 TEST(WorldTables, AllocateSetsEveryDefaultAgain) {
   auto world = std::make_unique<WorldTables>();
@@ -19,6 +41,8 @@
   world->noun(305).weight = 9;
   world->creature(699).threshold = 8;
   world->maxRoom = 5;
+  world->maxNoun = 305;
+  world->maxCreature = 699;
   world->nounDescrRefs[3] = {4, 2};
   world->introRef = {7, 1};
   world->flagNounNames[1] = "LAMP";
@@ -30,6 +54,8 @@
   allocateWorldTables(*world);
 
   EXPECT_EQ(0, world->maxRoom);
+  EXPECT_EQ(0, world->maxNoun);
+  EXPECT_EQ(0, world->maxCreature);
   EXPECT_EQ("none", world->room(5).name);
   EXPECT_EQ("NONE", world->room(5).autoexec);
   EXPECT_EQ(1, world->noun(305).weight);
@@ -52,6 +78,23 @@
   EXPECT_TRUE(world->settings.debugEnabled);
   EXPECT_EQ(0, world->nounsAtLocation1);
   EXPECT_EQ("  TAKE  * ", world->verbSynonyms[33]);  // the verb table's, built before
+}
+
+TEST(WorldTables, AllocateSetsEveryTextReferenceAgain) {
+  auto world = std::make_unique<WorldTables>();
+  const auto tables = refTables(*world);
+  for (std::span<TextRef> refs : tables) {
+    for (TextRef& ref : refs) ref = {4, 2};
+  }
+  allocateWorldTables(*world);
+
+  for (std::size_t table = 0; table < tables.size(); ++table) {
+    SCOPED_TRACE(table);  // the position in refTables
+    for (const TextRef& ref : tables[table]) {
+      ASSERT_EQ(-1, ref.start);
+      ASSERT_EQ(0, ref.count);
+    }
+  }
 }
 
 TEST(WorldTables, BitValueSkipsBitFifteen) {
@@ -88,6 +131,10 @@
   for (int i = 0; i < 12; ++i) world->noun(301 + i).location = locations[i];
   world->noun(311).nounCount = 40;  // stale counts are recomputed
   world->nounsAtLocation1 = 9;
+  world->nounsAtLocation1000 = 5;
+  world->room(9).nounCount = 8;  // no noun lies here
+  world->room(10).nounCount = 7;
+  world->creature(500).nounCount = 6;
   computeNounCounts(*world);
 
   EXPECT_EQ(3, world->nounsAtLocation1);
@@ -98,6 +145,7 @@
   EXPECT_EQ(1, world->room(10).nounCount);
   EXPECT_EQ(0, world->room(11).nounCount);  // above maxRoom: counted nowhere
   EXPECT_EQ(1, world->creature(500).nounCount);
+  EXPECT_EQ(8, totalNounCount(*world));  // 3 + 1 + 2 + 1 + 1, and nothing anywhere else
 
   // The amount is added to the present count: 1 + 2 = 3 at 1000, then 2 - 1 = 1 in noun 310.
   countNounAt(*world, 1000, 2);
@@ -108,5 +156,39 @@
   EXPECT_EQ(0, world->noun(313).nounCount);
 }
 
+TEST(WorldTables, CountNounAtChangesOnlyDefinedPlaces) {
+  auto world = std::make_unique<WorldTables>();
+  allocateWorldTables(*world);
+  world->maxRoom = 10;
+  world->maxNoun = 312;
+  world->maxCreature = 510;
+  struct Case {
+    std::int16_t location;
+    const std::int16_t& count;
+  };
+  // The player's two locations and the first and last defined number of each range.
+  const Case cases[] = {{1, world->nounsAtLocation1},          {2, world->room(2).nounCount},
+                        {10, world->room(10).nounCount},       {300, world->noun(300).nounCount},
+                        {312, world->noun(312).nounCount},     {500, world->creature(500).nounCount},
+                        {510, world->creature(510).nounCount}, {1000, world->nounsAtLocation1000}};
+  for (const auto& [location, count] : cases) {
+    SCOPED_TRACE(location);
+    const int before = totalNounCount(*world);
+    countNounAt(*world, location, 4);
+    EXPECT_EQ(4, count);
+    countNounAt(*world, location, -3);
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(before + 1, totalNounCount(*world));
+  }
+
+  // Above each maximum and outside the ranges nothing is counted: the eight from above remain.
+  const std::int16_t undefinedPlaces[] = {0, 11, 299, 313, 499, 511, 699, 700, 999, 1001};
+  for (std::int16_t location : undefinedPlaces) {
+    SCOPED_TRACE(location);
+    countNounAt(*world, location, 5);
+    EXPECT_EQ(8, totalNounCount(*world));
+  }
+}
+
 }  // namespace
 }  // namespace world
